When a failed check ends one of the desktop tests early, its folder under /tmp stays behind, generated video included, and a connection to the X server stays open. The tests also start from uneven ground: two never check that the program was started, the termination test does not install the handler for X errors, and none notices when its folder could not be made. Each test should clean up after itself however it ends, and a failed start should be reported where it happens. The test names and everything checked today must stay.

Every test in the `Desktop` suite builds its own surroundings by hand. It calls `mkdtemp` on a template, perhaps starts a `test::TXvfb`, perhaps runs the video generator through `std::system`, starts the program, and removes the folder as its last statement. That last statement, `fs::remove_all(folder)`, is the weak point. An `ASSERT_` macro returns from the test body, so any fatal failure skips it.

The first test shows the effect. If the program comes up without its main window, `WaitForWindow` returns 0 and `ASSERT_NE(main, 0u)` leaves the function. The folder then stays in /tmp with `eye.avi`, 240 frames of 320 by 240, along with the methods and the hive. The `Display*` from `XOpenDisplay` is never closed either, because `XCloseDisplay(d)` comes after the exit check. `TChild` and `TXvfb` already clean up in their destructors, so only these two resources are lost.

The second problem is that the five copies of the set-up have drifted apart. `PlaysAVideoAndClosesPolitely` and the recording test check the process id after the fork, but `FirstStartFromTheMenuWorksInTheDataFolder` and `TerminationSignalClosesPolitely` do not. If `fork` returned -1 there, the test would wait for a window that cannot appear and then blame the window. In the termination test the next use of that id is `::kill(program.Pid, SIGTERM)`, and `kill` with -1 addresses every process the user may signal. The window assertion stands in between, but that is a thin guard to depend on.

The termination test also never calls `XSetErrorHandler(CountXError)`, although it polls windows just as the others do. A window that disappears between `XQueryTree` and a later request produces an X error, and Xlib's default handler ends the whole test program. That would skip every destructor as well. When the suite runs in one process, an earlier test has probably installed the handler already, but the test should not depend on that when it is run alone.

Nobody checks the result of `mkdtemp` either. Take the case where it returns a null pointer because /tmp is full or read-only. Today `const fs::path folder = ::mkdtemp(tmpl)` constructs a path from null, which is undefined behaviour and most likely a crash. With the new code, `SetUp` fails its assertion with "no folder could be made in /tmp", the body does not run, and the following tests still get their turn.

I solve this with one gtest fixture named `Desktop`. `SetUp` makes the folder and `TearDown` releases everything. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so this is the place that covers every way a test can end short of the test process itself dying. Because the fixture has the suite's name, each test keeps its full name and existing filters still match. All five tests have to move together, since gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The alternative that the code suggests is one more small owner in the manner of `TChild`, for the folder and for the connection. That would fix the leaks, but a constructor cannot stop a test with an `ASSERT_`, so every test would still have to repeat its own start checks. It is exactly those repeated checks that have drifted. A destructor is also an awkward place to report a folder that cannot be removed, whereas `TearDown` can do so with an ordinary `EXPECT_FALSE`.

The order inside `TearDown` matters. The program has to go first, because a live program could still write into the folder while `remove_all` walks it. Then the connection is closed while its server is still running, then the server is stopped, and finally the folder is removed. To stop the program at a chosen moment I give `TChild` a `Stop` member that holds the present destructor's logic and resets `Pid` to -1. The destructor calls it, so a second call does nothing.

`TearDown` must also cope with a half-finished set-up. After a failed `SetUp` the path is empty, so `remove_all` is skipped. A test without an X server has a null `d` and an empty `optional`, and both are handled. At present `fs::remove_all(folder)` throws on an error and so fails the test. I use the overload with an `error_code` and then expect no error, so a folder that cannot be removed still counts as a failure.

The helpers `StartXServer`, `MakeVideo` and `Start` carry the assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary: a fatal failure inside a helper returns only from the helper, and without the wrapper the body would carry on. `StartXServer` connects and installs `CountXError` in one step, so no test that uses the server can forget the handler. The connection is therefore opened before the program is forked, which should be harmless because Xlib marks its socket close-on-exec.

The recording test has its own fork block, which differs from `StartProgram` only in choosing the offscreen platform and leaving `DISPLAY` alone. I let an empty display string mean offscreen in `StartProgram`, so that block can go. For the recording test, `Start` passes an empty string because no `TXvfb` exists. The child then gets `QT_QPA_PLATFORM=offscreen` and the same XDG folders and arguments as before. With a display such as ":5", it still gets `DISPLAY=:5` and has `QT_QPA_PLATFORM` unset.

In the termination test the X connection is currently closed before SIGTERM is sent, and in the new version it stays open until `TearDown`. I see no reason for that to matter: the signal goes to the program and not to the test's own connection. It also makes this test like the two that close the window, where the connection is still open while the program ends.

I keep the fixture members in lower case as `folder`, `program` and `d`, because the bodies already use those names for the same things. The checks in the middle of each test can then stand as they are. One cost is that a failed run no longer leaves its folder behind for inspection. I accept that, because until now it was kept only by accident and only after fatal failures. The recording test already prints the beginning of its track when too few rows arrive.

What has to hold afterwards is that every existing expectation is still made with the same values: exit status 0 after a polite close, 128 after the kill, and 2 for the unknown option. The added strictness lies in the start checks, which now apply to every test that starts the program through the fixture, and in the checked folder. To try the clean-up by hand, it is enough to make one window title wrong for a moment and see that no `poloha-desktop-` folder remains in /tmp.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -141,11 +143,14 @@
 // The program under test, killed when a failed check ends the test early.
 struct TChild {
     pid_t Pid = -1;
-    ~TChild() {
+    ~TChild() { Stop(); }
+    // Kills the program if it still runs; nothing when it never started.
+    void Stop() {
         if (Pid > 0 && ::waitpid(Pid, nullptr, WNOHANG) == 0) {
             ::kill(Pid, SIGKILL);
             ::waitpid(Pid, nullptr, 0);
         }
+        Pid = -1;
     }
     int WaitForExit(std::chrono::seconds timeout) {
         const int status = poloha::WaitForExit(Pid, timeout);
@@ -167,16 +172,21 @@
     return {};
 }
 
-// Starts the program in folder on the display; its settings live there too.
+// Starts the program in folder on the display, or offscreen when display is
+// empty; its settings live in the folder too.
 pid_t StartProgram(const fs::path& folder, const std::string& display, std::vector<const char*> args) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::setenv("DISPLAY", display.c_str(), 1);
+        if (display.empty()) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        } else {
+            ::setenv("DISPLAY", display.c_str(), 1);
+            ::unsetenv("QT_QPA_PLATFORM");
+        }
         ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        ::unsetenv("QT_QPA_PLATFORM");
         args.insert(args.begin(), POLOHA_PROGRAM);
         args.push_back(nullptr);
         ::execv(POLOHA_PROGRAM, const_cast<char* const*>(args.data()));
@@ -185,14 +195,63 @@
     return pid;
 }
 
-TEST(Desktop, PlaysAVideoAndClosesPolitely) {
-    test::TXvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start (package xvfb)";
-    char tmpl[] = "/tmp/poloha-desktop-XXXXXX";
-    const fs::path folder = ::mkdtemp(tmpl);
-    const std::string synth = std::string(POLOHA_SYNTH) + " --out " + (folder / "eye.avi").string() + " --truth " +
-                              (folder / "eye.csv").string() + " --frames 240 --width 320 --height 240 > /dev/null";
-    ASSERT_EQ(std::system(synth.c_str()), 0);
+// What every test here works with: a folder of its own and, as far as the
+// test asks for them, an X server with a connection to it and the program.
+// All of it is gone after the test, also when a failed check ended it early.
+class Desktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/poloha-desktop-XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr) << "no folder could be made in /tmp";
+        folder = made;
+    }
+
+    // The program goes first, so that it writes nothing into a folder that is
+    // being removed; the connection goes before its server. Runs after a
+    // failed SetUp too, hence the empty folder.
+    void TearDown() override {
+        program.Stop();
+        if (d != nullptr) XCloseDisplay(d);
+        xvfb.reset();
+        std::error_code error;
+        if (!folder.empty()) fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    }
+
+    // Starts the X server and connects to it.
+    void StartXServer() {
+        xvfb.emplace();
+        ASSERT_FALSE(xvfb->Display().empty()) << "Xvfb did not start (package xvfb)";
+        d = XOpenDisplay(xvfb->Display().c_str());
+        ASSERT_NE(d, nullptr);
+        XSetErrorHandler(CountXError);
+    }
+
+    // Generates an eye video and the table of its true positions.
+    void MakeVideo(const fs::path& video, const fs::path& truth, int frames, int width, int height) {
+        const std::string synth = std::string(POLOHA_SYNTH) + " --out " + video.string() + " --truth " +
+                                  truth.string() + " --frames " + std::to_string(frames) + " --width " +
+                                  std::to_string(width) + " --height " + std::to_string(height) + " > /dev/null";
+        ASSERT_EQ(std::system(synth.c_str()), 0) << synth;
+    }
+
+    // Starts the program in the folder: on the X server when the test has
+    // started one, else offscreen.
+    void Start(const std::vector<const char*>& args) {
+        program.Pid = StartProgram(folder, xvfb ? xvfb->Display() : std::string(), args);
+        ASSERT_GT(program.Pid, 0) << "the program could not be started";
+    }
+
+    fs::path folder;
+    std::optional<test::TXvfb> xvfb;
+    Display* d = nullptr;
+    TChild program;
+};
+
+TEST_F(Desktop, PlaysAVideoAndClosesPolitely) {
+    ASSERT_NO_FATAL_FAILURE(StartXServer());
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(folder / "eye.avi", folder / "eye.csv", 240, 320, 240));
     // The sample methods with LF line ends: the closing writes them with CR LF.
     std::string methods = ReadFile(fs::path(POLOHA_EXAMPLES) / "Options.cfg");
     std::string lf;
@@ -203,11 +262,7 @@
     fs::create_directories(hive.parent_path());
     std::ofstream(hive) << "[\\Software\\Brennhald\\Detekce polohy Velmira]\n\"ShowPreview\"=dword:1\n";
 
-    TChild program{StartProgram(folder, xvfb.Display(), {"--video", "eye.avi", "--play"})};
-    ASSERT_GT(program.Pid, 0);
-    Display* d = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(d, nullptr);
-    XSetErrorHandler(CountXError);
+    ASSERT_NO_FATAL_FAILURE(Start({"--video", "eye.avi", "--play"}));
     const Window main = WaitForWindow(d, "Detekce polohy Velmira");
     const Window preview = WaitForWindow(d, "Náhled");
     ASSERT_NE(main, 0u);
@@ -223,7 +278,6 @@
 
     RequestClose(d, main);
     EXPECT_EQ(program.WaitForExit(30s), 0);
-    XCloseDisplay(d);
 
     // The closing sequence: the eight settings stored, the method file written.
     TRegistry reg(hive);
@@ -235,88 +289,54 @@
     EXPECT_EQ(reg.ReadInteger("SourceType"), 0);
     EXPECT_EQ(reg.ReadInteger("ShowPreview"), 1);
     EXPECT_EQ(ReadFile(folder / "Options.cfg"), methods);
-    fs::remove_all(folder);
 }
 
 // Started from the menu ("poloha --data-folder") for the first time, the
 // program works in the user's data folder, which it fills with the sample
 // methods; a sample video already there (the generator's, made at a first
 // start; here a short one, to keep the test cheap) is used, not made again.
-TEST(Desktop, FirstStartFromTheMenuWorksInTheDataFolder) {
-    test::TXvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start (package xvfb)";
-    char tmpl[] = "/tmp/poloha-desktop-XXXXXX";
-    const fs::path folder = ::mkdtemp(tmpl);
+TEST_F(Desktop, FirstStartFromTheMenuWorksInTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(StartXServer());
     const fs::path data = folder / "data/poloha";
     fs::create_directories(data);
-    const std::string synth = std::string(POLOHA_SYNTH) + " --out " + (data / "MP2001.avi").string() + " --truth " +
-                              (data / "MP2001-truth.csv").string() +
-                              " --frames 240 --width 320 --height 240 > /dev/null";
-    ASSERT_EQ(std::system(synth.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(data / "MP2001.avi", data / "MP2001-truth.csv", 240, 320, 240));
     const std::string video = ReadFile(data / "MP2001.avi");
     const fs::path hive = folder / "config/poloha/registry.hive";
     fs::create_directories(hive.parent_path());
     std::ofstream(hive) << "[\\Software\\Brennhald\\Detekce polohy Velmira]\n\"SourceType\"=dword:0\n";
 
-    TChild program{StartProgram(folder, xvfb.Display(), {"--data-folder", "--play"})};
-    Display* d = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(d, nullptr);
-    XSetErrorHandler(CountXError);
+    ASSERT_NO_FATAL_FAILURE(Start({"--data-folder", "--play"}));
     const Window main = WaitForWindow(d, "Detekce polohy Velmira", 120s);
     ASSERT_NE(main, 0u);
     EXPECT_FALSE(WaitForPicture(d, main, 8, 24, 201, 153).empty()) << "the sample video does not play";
     RequestClose(d, main);
     EXPECT_EQ(program.WaitForExit(30s), 0);
-    XCloseDisplay(d);
 
     EXPECT_EQ(ReadFile(data / "Options.cfg"), ReadFile(fs::path(POLOHA_EXAMPLES) / "Options.cfg"));
     EXPECT_TRUE(ReadFile(data / "MP2001.avi") == video);
     EXPECT_FALSE(fs::exists(folder / "Options.cfg"));  // the folder it was started in is not its folder
-    fs::remove_all(folder);
 }
 
 // Ctrl+C in the terminal, or the session's end, closes the program as its
 // close button does: the settings are stored.
-TEST(Desktop, TerminationSignalClosesPolitely) {
-    test::TXvfb xvfb;
-    ASSERT_FALSE(xvfb.Display().empty()) << "Xvfb did not start (package xvfb)";
-    char tmpl[] = "/tmp/poloha-desktop-XXXXXX";
-    const fs::path folder = ::mkdtemp(tmpl);
+TEST_F(Desktop, TerminationSignalClosesPolitely) {
+    ASSERT_NO_FATAL_FAILURE(StartXServer());
     std::ofstream(folder / "Options.cfg", std::ios::binary) << "Prvni:>0(-1,)>1,;\r\n";
-    TChild program{StartProgram(folder, xvfb.Display(), {})};
-    Display* d = XOpenDisplay(xvfb.Display().c_str());
-    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     ASSERT_NE(WaitForWindow(d, "Detekce polohy Velmira"), 0u);
-    XCloseDisplay(d);
     ::kill(program.Pid, SIGTERM);
     EXPECT_EQ(program.WaitForExit(30s), 0);
     TRegistry reg(folder / "config/poloha/registry.hive");
     ASSERT_TRUE(reg.OpenKey("\\Software\\Brennhald\\Detekce polohy Velmira", false));
     EXPECT_EQ(reg.ReadString("SourceFilename"), "MP2001.avi");
-    fs::remove_all(folder);
 }
 
 // A recording that ends in kill -9 keeps every row written before: each
 // line but perhaps the last is a whole row, in frame order.
-TEST(Desktop, RecordingSurvivesKill9UpToTheLastFullRow) {
-    char tmpl[] = "/tmp/poloha-desktop-XXXXXX";
-    const fs::path folder = ::mkdtemp(tmpl);
-    const std::string synth = std::string(POLOHA_SYNTH) + " --out " + (folder / "eye.avi").string() + " --truth " +
-                              (folder / "eye.csv").string() + " --frames 300 --width 160 --height 120 > /dev/null";
-    ASSERT_EQ(std::system(synth.c_str()), 0);
+TEST_F(Desktop, RecordingSurvivesKill9UpToTheLastFullRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeVideo(folder / "eye.avi", folder / "eye.csv", 300, 160, 120));
     fs::copy_file(fs::path(POLOHA_EXAMPLES) / "Options.cfg", folder / "Options.cfg");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        ::execl(POLOHA_PROGRAM, POLOHA_PROGRAM, "--video", "eye.avi", "--play", "--record", "track.csv", nullptr);
-        ::_exit(127);
-    }
-    TChild program{pid};
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(Start({"--video", "eye.avi", "--play", "--record", "track.csv"}));
     const auto lines = [&] {
         std::vector<std::string> out;
         std::stringstream text(ReadFile(folder / "track.csv"));
@@ -325,7 +345,7 @@
     };
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (lines().size() < 40 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    ::kill(pid, SIGKILL);
+    ::kill(program.Pid, SIGKILL);
     EXPECT_EQ(program.WaitForExit(10s), 128);
     const std::string text = ReadFile(folder / "track.csv");
     std::vector<std::string> rows = lines();
@@ -338,12 +358,9 @@
         EXPECT_EQ(columns(rows[r]), header) << "row " << r << ": " << rows[r];
         EXPECT_EQ(rows[r].substr(0, rows[r].find(',')), std::to_string(r - 1));
     }
-    fs::remove_all(folder);
-}
-
-TEST(Desktop, UnknownOptionIsRefusedWithTheUsage) {
-    char tmpl[] = "/tmp/poloha-desktop-XXXXXX";
-    const fs::path folder = ::mkdtemp(tmpl);
+}
+
+TEST_F(Desktop, UnknownOptionIsRefusedWithTheUsage) {
     const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + POLOHA_PROGRAM + " --bogus 2> " +
                                 (folder / "err.txt").string();
     const int status = std::system(command.c_str());
@@ -352,7 +369,6 @@
     const std::string err = ReadFile(folder / "err.txt");
     EXPECT_NE(err.find("--bogus"), std::string::npos);
     EXPECT_NE(err.find("poloha [--data-folder] [--video SOUBOR] [--play]"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 }  // namespace
